A group can carry a clip, and on screen its children are drawn only inside it. When the same group is stamped into a canvas, the clip is ignored, so pictures spill past the edge that the player would see on the stage. Stamping a group should honour its clip, including clips of groups nested inside it, for normal and erase stamps alike. A turned group should clip to the box around its turned clip, as it does on screen. Canvas pixels outside the clip must stay as they were. Groups without a clip must stamp as they do now.

The walk in stampTree handles an image by passing it to stampImageObject and handles anything else by recursing into its children. It carries down the transform t, the multiplied alpha a and the blend, but it never asks the group for childClip(). The Group class promises that children are drawn and hit only inside its clip, a rectangle in the group's local space. A clipped group therefore looks one way on the stage and another way once it is stamped, and no log line says so.

A small example shows the size of the error. Suppose t maps a group's clip to canvas columns and rows 40 to 60, on a canvas 100 pixels wide and high, and the group holds one opaque image covering 30 to 70 on both axes. Today all 1600 of the image's pixels land on the canvas. Only the 400 inside the clip should.

The obvious design is to hand a clip rectangle down through stampTree and stampImageObject into the functions that write pixels. Those are member functions with declared signatures, so every one of them would need another parameter and the class declaration would have to follow. Each writer would also have to combine the clip with its own bounds against the buffer. That spreads one rule over several places, and a future writer could forget it.

Another design is to swap the buffer for a smaller one the size of the clip and shift the transform by its corner. The writers would then clip by themselves, at the edge of the smaller buffer. However, an unscaled image is placed with std::round, which rounds halves away from zero: a corner at 0.5 goes to 1, but after a shift by 1 it is at -0.5 and goes to -1, which is pixel 0 of the canvas. A clip must not move a picture, so I reject this one.

I choose to apply the clip around the children instead. The canvas pixels are saved, the children are stamped as they always are, and whatever they wrote outside the clip is put back from the saved copy. This works equally for a normal stamp and an erase, because all four bytes of a pixel are restored. It also relies on a rule the file already states at its top: everything that writes pixels widens the dirty rectangle. That rectangle tells me exactly where the children may have written.

To read it, I set the existing m_dirty aside and leave it empty while the children run. What it holds afterwards is the children's own area, wrote, and then the earlier value goes back. If wrote is empty, the children have changed nothing and there is nothing to restore. Otherwise putBackOutside restores the parts of wrote outside the clip, and markDirty receives only the overlap of the two rectangles. The next upload is therefore not widened by pixels that end up unchanged.

In the example, wrote is 40 by 40 pixels from (30, 30), and the kept rectangle is 20 by 20 from (40, 40). The strips above and below are 40 by 10 each, and those at the left and right are 10 by 20 each. Together that is 1200 pixels put back, which leaves the 400 wanted. When wrote and the kept rectangle do not meet at all, the whole of wrote is put back and markDirty gets an empty range.

The opacity flag needs care. An opaque picture over the whole canvas may set m_opaque to true while the children run, although the restored border is still transparent. The renderer would then copy a canvas with holes as if it had none. The reverse can happen too, when an erase outside the clip drops the flag and its effect is then undone. After the restore I therefore compute the flag afresh from hasAlpha(). That is at most one more pass over the canvas, on a path that has already copied it once.

The clip has to be turned into whole pixels. The comment on Group says that a rotated group clips to the box around its turned clip, so I map the four corners and take their bounds. blitTransformed already does that arithmetic for the corners of its source, so I move it into a helper, boxAround, that both use. It returns minima and maxima rather than a position and a size, because computing the maximum as a sum again could differ in the last bit and shift a ceil in blitTransformed. Its corners and comparisons stay the same there.

For the clip itself I round the box edges to the nearest pixel edge, as unscaled images have their corners rounded. A clip and an image that share an edge in the group then normally share it on the canvas as well. For example, a 20 by 20 pixel clip turned by 45 degrees about (50, 50) has a box from about 35.86 to 64.14, which gives pixels 36 up to 64. The renderer may round a fractional clip edge differently by a pixel, and that is worth checking, but for edges on whole pixels there is no difference to have.

Odd clips need a defined answer. A width or height that is zero, negative or NaN keeps nothing, which agrees with Rect::contains. A NaN coordinate never wins a comparison in boxAround, so the bounds stay at their infinite starting values and the clamped result is empty. When nothing is kept, the walk returns before any child is touched. When the clip covers the whole canvas, the children are stamped directly and no copy is made.

Nested clips need no code of their own. The inner group restores everything outside its clip and reports only its overlap as dirty, and the outer group then does the same with what is left. If the outer clip keeps 40 to 60 and the inner one 50 to 80 on both axes, only 50 to 60 changes. A group without a clip still goes straight to its children with the same arguments, so its result does not change.

The cost is one copy of the canvas for each clipped group that cuts something. I take the buffer from the tree's BitmapPool and give it back, since the pool exists so that big bitmaps do not ask the system for fresh memory each time. Stamping a clipped group is probably a rare step when a cover is built, not something done on every frame, so I accept that over a more tangled design. The refusal check in canStamp keeps its behaviour: an unsupported child refuses the group even when it lies outside the clip, and I say so in the comment there.

Tests should stamp a group whose image is larger than its clip and check one pixel on each side of every clip edge, once with Normal and once with Erase. A nested pair of clips, a turned group and an empty clip deserve a case each. Another test should read dirtyRect() after a clipped stamp and expect the overlap only, joined with any rectangle that was pending before. A last one should stamp an opaque picture over a transparent canvas through a clip and check that the pixels outside still have alpha 0.

@@ -3,13 +3,17 @@
  * stamp is mapped from canvas space to pixels, then goes one of three ways: a row-wise erase from
  * prepared tables, a whole-pixel copy or blend, or an inverse-mapped bilinear pass. Each way clips
  * to the buffer, keeps the opacity flag true and widens one dirty rectangle. Drawing uploads that
- * rectangle and resets it, so new code that writes pixels must maintain both as well.
+ * rectangle and resets it, so new code that writes pixels must maintain both as well. A group's clip
+ * is applied around the three ways: its children are stamped whole, then the part of their dirty
+ * rectangle outside the clip is put back from a copy, so the clip too relies on that rectangle.
  */
 #include "engine/display/canvas_object.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -94,6 +98,66 @@
 bool isPlainTranslation(const Affine& m) {
     constexpr double e = 1e-9;
     return std::abs(m.a - 1) < e && std::abs(m.d - 1) < e && std::abs(m.b) < e && std::abs(m.c) < e;
+}
+
+struct Box {
+    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+};
+
+// The upright box around r's four mapped corners. A NaN corner never wins a comparison, so it
+// leaves the box as it was.
+Box boxAround(const Affine& map, const Rect& r) {
+    Box box;
+    const double right = r.x + r.width, bottom = r.y + r.height;
+    for (Point c : {Point{r.x, r.y}, Point{right, r.y}, Point{r.x, bottom}, Point{right, bottom}}) {
+        Point q = map.apply(c);
+        box.minX = std::min(box.minX, q.x), box.maxX = std::max(box.maxX, q.x);
+        box.minY = std::min(box.minY, q.y), box.maxY = std::max(box.maxY, q.y);
+    }
+    return box;
+}
+
+// What two rectangles share; all zeros when they do not meet.
+IntRect overlap(const IntRect& a, const IntRect& b) {
+    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The pixels of a canvas that a group's clip leaves open, all zeros for none. A turned clip gives
+// the box around it, as when drawn. Edges go to the nearest pixel edge, like an unscaled stamp's
+// corner: 40.3 to 59.8 keeps columns 40 to 59.
+IntRect pixelsInClip(const Affine& toPixels, const Rect& clip, const Bitmap& pixels) {
+    if (!(clip.width > 0) || !(clip.height > 0)) return {};
+    const Box box = boxAround(toPixels, clip);
+    const double w = pixels.width(), h = pixels.height();
+    const int x0 = static_cast<int>(std::clamp(std::round(box.minX), 0.0, w));
+    const int y0 = static_cast<int>(std::clamp(std::round(box.minY), 0.0, h));
+    const int x1 = static_cast<int>(std::clamp(std::round(box.maxX), 0.0, w));
+    const int y1 = static_cast<int>(std::clamp(std::round(box.maxY), 0.0, h));
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Copies `part` between two bitmaps of the same size and layout; an empty part copies nothing.
+void copyPart(Bitmap& to, const Bitmap& from, const IntRect& part) {
+    if (part.width <= 0) return;
+    const size_t at = static_cast<size_t>(part.x) * 4, n = static_cast<size_t>(part.width) * 4;
+    for (int row = part.y; row < part.y + part.height; ++row)
+        std::memcpy(to.row(row) + at, from.row(row) + at, n);
+}
+
+// Undoes, from the copy `before`, what was written in `wrote` but outside `kept`: the strips
+// above and below the shared part, then those to its left and right.
+void putBackOutside(Bitmap& pixels, const Bitmap& before, const IntRect& wrote, const IntRect& kept) {
+    const IntRect in = overlap(wrote, kept);
+    if (in.width == 0) return copyPart(pixels, before, wrote);
+    const int inRight = in.x + in.width, inBottom = in.y + in.height;
+    copyPart(pixels, before, {wrote.x, wrote.y, wrote.width, in.y - wrote.y});
+    copyPart(pixels, before, {wrote.x, inBottom, wrote.width, wrote.y + wrote.height - inBottom});
+    copyPart(pixels, before, {wrote.x, in.y, in.x - wrote.x, in.height});
+    copyPart(pixels, before, {inRight, in.y, wrote.x + wrote.width - inRight, in.height});
 }
 
 bool isFinite(const Affine& m) {
@@ -250,13 +314,8 @@
 }
 
 void CanvasObject::blitTransformed(const Bitmap& src, const Affine& map, double strength, BlendMode blend) {
-    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
     const double sw = src.width(), sh = src.height();
-    for (Point c : {Point{0, 0}, Point{sw, 0}, Point{0, sh}, Point{sw, sh}}) {
-        Point q = map.apply(c);
-        minX = std::min(minX, q.x), maxX = std::max(maxX, q.x);
-        minY = std::min(minY, q.y), maxY = std::max(maxY, q.y);
-    }
+    const auto [minX, minY, maxX, maxY] = boxAround(map, Rect{0, 0, sw, sh});
     const int x0 = static_cast<int>(std::max(std::floor(minX), 0.0));
     const int y0 = static_cast<int>(std::max(std::floor(minY), 0.0));
     const int x1 = static_cast<int>(std::min(std::ceil(maxX), static_cast<double>(m_pixels.width())));
@@ -299,7 +358,8 @@
     }
     if (dynamic_cast<const ImageObject*>(&object)) return true;
     // The name is tested too, so a container of another kind is refused. Hidden children are
-    // checked like shown ones: an unsupported child refuses the whole group even when invisible.
+    // checked like shown ones: an unsupported child refuses the whole group even when invisible
+    // or outside the group's clip.
     if (object.isContainer() && object.kindName() == "group") {
         for (size_t i = 0, n = object.childCount(); i < n; ++i)
             if (!canStamp(*object.childAt(i), blend)) return false;
@@ -326,7 +386,33 @@
     double a = strength * std::min(object.alpha, 1.0);
     Affine t = toCanvas * object.localTransform();
     if (auto* image = dynamic_cast<ImageObject*>(&object)) return stampImageObject(*image, t, a, blend);
-    for (size_t i = 0, n = object.childCount(); i < n; ++i) stampTree(*object.childAt(i), t, a, blend);
+    const auto stampChildren = [&] {
+        for (size_t i = 0, n = object.childCount(); i < n; ++i) stampTree(*object.childAt(i), t, a, blend);
+    };
+    const std::optional<Rect>& clip = object.childClip();
+    if (!clip) return stampChildren();
+    const IntRect all{0, 0, m_pixels.width(), m_pixels.height()};
+    const IntRect kept = pixelsInClip(t, *clip, m_pixels);
+    if (kept.width == 0) return;
+    if (kept.width == all.width && kept.height == all.height) return stampChildren();
+
+    // The children are stamped as if unclipped, then what they wrote outside the clip is put
+    // back. The dirty rectangle starts empty for them, so that afterwards it says where they
+    // wrote. A clipped group among them does the same first, which leaves what both clips share.
+    Bitmap before = tree().bitmapPool().take(all.width, all.height, m_pixels.layout());
+    copyPart(before, m_pixels, all);
+    const std::optional<IntRect> earlier = std::exchange(m_dirty, std::nullopt);
+    stampChildren();
+    const std::optional<IntRect> wrote = std::exchange(m_dirty, earlier);
+    if (wrote) {
+        putBackOutside(m_pixels, before, *wrote, kept);
+        // The children set the flag for pixels that are partly gone again: a picture over the
+        // whole canvas made it true, though the part put back may be clear.
+        m_opaque = !m_pixels.hasAlpha();
+        const IntRect changed = overlap(*wrote, kept);
+        markDirty(changed.x, changed.y, changed.x + changed.width, changed.y + changed.height);
+    }
+    tree().bitmapPool().give(std::move(before));
 }
 
 void CanvasObject::stampImageObject(ImageObject& image, const Affine& toCanvas, double strength,
